The schema tests that work with file locks do not check that the situation they describe actually arises. The test with two stores on one file passes even if one thread finishes its writes before the other starts, so it can miss a store that drops a write on meeting a lock. The lock tests also ignore failed commits, and the retry test uses its last handle without checking it. Make these tests meet the lock they are about, and have them report a failed setup step where it happens, so that a pass means something.

StoresOnOneFileWaitForEachOther claims that a write which meets another connection's lock waits instead of being lost. Its body starts thread a, then thread b, lets each add 200 favorites, and compares the row count with 400. Nothing in it makes the two loops overlap. If a finishes its loop before b gets going, no write ever meets a lock, and the count is 400 whether or not the stores know how to wait.

Take a store that gives up as soon as the database is busy. With the present lines and an unlucky schedule, a writes 200 rows, b then writes 200 rows, and the test passes on broken code. When the write lock is already taken as both threads begin, the first write of each is refused, so at most 398 rows arrive and the comparison with 400 fails. Correct code still reaches 400, because the first writes wait until the lock is released and the rest follow.

I therefore want a third connection that takes the write lock with BEGIN IMMEDIATE before the threads start and commits after a pause. Raising kPerStore would make an overlap more likely, but it would still depend on the scheduler and would slow the test. A gate that releases both threads together has a similar weakness: the writes start close to each other, yet nobody is certain to hold the lock at that moment. An explicit holder is also how the other lock tests in this file create contention.

The pause has to count from the right moment. Each thread increments a counter just before its loop, and the test waits for both before it sleeps for 300 ms. A slow thread start therefore does not use up the holding time. A thread could in theory stall for the whole 300 ms between the counter and its first write, but that costs coverage in that run and does not cause a false failure. The stores have a busy timeout of 5 s, so 300 ms leaves ample room.

For the holder I use another ContentStore and run the SQL on its db member, so it opens the file the same way as the two stores under test. It is short-lived, since it has no reason to take part in snapshot recovery. All three stores must be open before any thread runs, because add_favorite returns nothing and a closed store would only show up as a wrong count. The assertions have to stand before the threads are created, since leaving the test with a joinable thread ends the process. For the same reason the commit result is kept and checked after both joins.

BusyFileIsWaitedForNotDropped has a smaller flaw. Its release thread discards the result of COMMIT. If that commit failed, the lock would stay, and the test would report a missing version or provider instead of the real cause. I keep the result in a variable that the thread writes and the test reads only after join, so it needs no atomic. The check comes before the assertion on the handle, so the cause is reported even when that assertion ends the test.

MigrationThatCannotWriteIsRetriedAtTheNextOpen relies on several steps that it does not check. The probe store is meant to bring the file up to date, yet nothing confirms that it opened. The holder's COMMIT is ignored here too. The last open passes its handle straight to meta and scalar. The open can return null, and scalar treats the handle as a store, so a null would probably crash the process and hide the results of the tests after it. An ASSERT_NE turns that into an ordinary failure.

The same test should also confirm the state between the two opens. Today it only sees that the version is still 9. Counting series_generation in pragma_table_info('providers') must give 0 at that point, because the column was dropped and the blocked open could not write. Together with the later check that the column reads 0 on the existing row, this pins the column's return to the second open. The outcomes already checked in the three tests keep their expected values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "content/content_seed.h"
@@ -152,17 +154,20 @@
   // An exclusive lock keeps readers out as well while the file is not in WAL mode, so the open is
   // blocked from its first read.
   ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
+  // Written by the thread and read only after the join.
+  int commit_result = SQLITE_ERROR;
   // Holds the lock for 300 ms, far less than the 5000 ms busy timeout, so the open should succeed
   // after a short wait.
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
+    commit_result = sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
   });
   void* store = table().catalog_content_open(path.c_str());
   // Joined before the connection is closed, because the thread still uses it, and before the
   // assertion, because leaving the test with a joinable thread would end the process.
   release.join();
   sqlite3_close(holder);
+  EXPECT_EQ(commit_result, SQLITE_OK);
   ASSERT_NE(store, nullptr);
   EXPECT_EQ(meta(store, "schema_version"), std::to_string(catalog::content::kSchemaVersion));
   // The version would also be right after a drop and a fresh start. The provider's name is what
@@ -236,16 +241,31 @@
   // compete over favorites and not over the tables.
   catalog::content::ContentStore first(path);
   catalog::content::ContentStore second(path, catalog::content::StoreLifetime::kShortLived);
+  // Adds no rows. It only holds the write lock while the other two begin.
+  catalog::content::ContentStore holder(path, catalog::content::StoreLifetime::kShortLived);
+  ASSERT_TRUE(first.is_open());
+  ASSERT_TRUE(second.is_open());
+  ASSERT_TRUE(holder.is_open());
   constexpr int kPerStore = 200;
+  std::atomic<int> ready{0};
   // The two threads use different types, and i is different in each round, so no row collides with
   // the UNIQUE key. A count below 2 * 200 = 400 therefore means a lost write.
-  auto add = [](catalog::content::ContentStore* store, const char* type) {
+  auto add = [&ready](catalog::content::ContentStore* store, const char* type) {
+    ++ready;
     for (int i = 0; i < kPerStore; ++i) store->add_favorite(1, type, i, "", "n", "");
   };
+  ASSERT_EQ(sqlite3_exec(holder.db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
   std::thread a(add, &first, "live");
   std::thread b(add, &second, "vod");
+  // The 300 ms count from the moment both threads are about to write, so the first write of each
+  // store meets the lock and not just whatever overlap the scheduler happens to give.
+  while (ready < 2) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  const int commit_result = sqlite3_exec(holder.db, "COMMIT;", nullptr, nullptr, nullptr);
   a.join();
   b.join();
+  // Checked after the joins, so that no check comes between the threads and their end.
+  EXPECT_EQ(commit_result, SQLITE_OK);
   EXPECT_EQ(query_one(first.db, "SELECT COUNT(*) FROM favorites;"), std::to_string(2 * kPerStore));
 }
 
@@ -258,6 +278,7 @@
   {
     // Every object of the schema batch exists already, so only the step writes.
     catalog::content::ContentStore probe(path.string());
+    ASSERT_TRUE(probe.is_open());
   }
   // Takes a fully migrated file back to version 9 with one provider column missing, so that step
   // 10 has exactly one ALTER to run. channels keeps its generation column, so no rebuild takes
@@ -275,13 +296,18 @@
     // The constructor does not throw for a storage failure; the store just stays closed.
     EXPECT_FALSE(blocked.is_open());
   }
-  sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr);
+  EXPECT_EQ(sqlite3_exec(holder, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(holder);
   // Read from the file over a separate connection once the lock is gone: the failed step has not
   // moved the version on.
   EXPECT_EQ(query_one_file(path, "SELECT value FROM metadata WHERE key = 'schema_version';"), "9");
-
-  void* store = table().catalog_content_open(path.c_str());
+  // The column is still missing, so only the next open can bring it back.
+  EXPECT_EQ(query_one_file(path, "SELECT COUNT(*) FROM pragma_table_info('providers') "
+                                 "WHERE name = 'series_generation';"),
+            "0");
+
+  void* store = table().catalog_content_open(path.c_str());
+  ASSERT_NE(store, nullptr);
   EXPECT_EQ(meta(store, "schema_version"), std::to_string(catalog::content::kSchemaVersion));
   // The column is back with its default, so the step did run this time and was not skipped.
   EXPECT_EQ(scalar(store, "SELECT series_generation FROM providers;"), "0");
